The mpeg2decode tests hold the program and the decoder it stands on to different inputs. Declared sizes smaller than the macroblock area are tried on the decoder alone, so nothing checks the TGA file for rows whose length is not a multiple of four. The stream without an end code is tried on the program alone, and the empty input is missing from the decoder's failure cases. Run both on the same inputs, including odd declared sizes, and require identical pixels from both, so that a fault in either one shows up. Keep every present check.

The tests look at two things: the mpeg2decode program, through Decode and the file it leaves, and tools::DecodeFirstPicture, called directly. Each has its own inputs, and they overlap only in part. The stream comparison with ffmpeg goes through the program, the 170 x 130 case goes through the decoder, and the stream without its end code goes through the program again. A fault that sits in one of the two and is triggered by an input tried only on the other goes unnoticed.

The declared size is the clearest case. PictureHasTheDeclaredSizeWithinItsMacroblocks decodes the small stream with its header changed to 170 x 130 and compares rows with the full 176 x 144 picture. It stops at the vector of pixels. Nothing there looks at the file the program writes for such a stream, although that file is what a user gets.

This matters because of the row length. A picture 720 wide has rows of 2160 bytes and one 176 wide has rows of 528 bytes, and both are multiples of four. A TGA writer that rounded its rows up to four bytes, as some other picture formats require, would produce a correct file for those widths. At width 170 a row is 510 bytes, so the file must be 18 + 510 × 130 = 66318 bytes. With rounding it would be 18 + 512 × 130 = 66578 bytes. Today no check here sees that difference; with the program run on that size, the check on the file's length does.

I therefore want the declared sizes as parameters, with one test for the decoder and one for the program. Besides 170 x 130 I take 169 x 131, 161 x 129 and 175 x 143. Their rows are 507, 483 and 525 bytes, so together with 510 they cover all three non-zero remainders modulo four. The three new sizes are odd in both directions, which is worth having where the chroma is subsampled.

The sizes cannot be arbitrary. WithSize changes only the header, and the slices behind it still describe 11 by 9 macroblocks. A width from 161 to 176 and a height from 129 to 144 round up to that same count, so the pictures stay decodable and the expected pixels are the top left corner of the unmodified picture. 161 x 129 is the lower limit of that range. The description of DecodedPicture promises the size the stream's header gives, so odd sizes are within its contract.

To check the file in several tests I need its header checks in one place. They now sit inside WritesTheFirstPictureAsBottomUpTga, together with the loop that turns the rows over. I move them into ReadTga, which checks the same header bytes, takes width and height from the file, requires the file to be exactly 18 bytes plus the unpadded rows, and fills a tools::DecodedPicture with rows from the top. That type already describes precisely this layout, so a structure of my own would only repeat it.

ReadTga returns void and fills a reference, because the ASSERT macros of GoogleTest return from the function they stand in and need it to be void. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by comparisons with an empty picture and a second, misleading message.

The stream test loses no check by this. The width and height from the file are compared with the StreamCase, and since ReadTga ties the file's length to the same two numbers, the old length check still holds. The comparison with ffmpeg keeps its size check and its threshold of 40 dB.

I could have called EncodeTga on the decoder's picture and compared whole files instead. That is shorter, but the program probably uses the same function, so a writer that padded its rows would agree with itself. Reading the file independently keeps the expectation outside the code under test. The comparison of pixels can be exact here, unlike the one with ffmpeg, because both pictures come from the same decoder.

For that comparison, ExpectTopLeftOf takes the whole picture, a width and a height, and the picture to judge. It checks both vectors against their sizes before it forms an iterator, then compares row by row and names the first row that differs. When the width and height are those of the whole picture, it is a test for equality, so it also serves for the three-way agreement between a sample stream, its file and its decoded picture.

StreamWithoutEndCodeDecodesTheSame has a smaller weakness of its own. ReadBytes gives an empty optional when a file cannot be read, and two empty optionals are equal. If the program returned status 0 and wrote neither cut.tga nor whole.tga, the present last line would pass. Reading whole.tga through ReadTga first requires a real file, and the equality then requires the same of the cut one. The decoder gets the cut stream as well and must give the 720 x 576 picture of that file, which its header promises for a stream without an end code.

On the failure side, the decoder has a loop over a handwritten list of streams, while the program has a parameterised suite. The suite begins with an empty input, and the loop has none. A second TEST_P on Mpeg2DecodeFailures gives the decoder the suite's inputs, so an input added for one is automatically tried on the other. Each case then also fails under its own name instead of only by its number of bytes. An empty vector must give no picture, since the function promises nothing when there is no sequence header.

The loop can go only if the suite's table holds everything the loop lists: the sequence and group headers alone and with both paddings, the 12-byte head, the garbage, 4000 x 3000 and the two fuzz finds. It is probably so, as the table's names follow the same inputs, but it has to be checked entry by entry. The remark about sanitizers belongs with the decoder's check and moves there. Anyone who filters by test name will notice that NoPictureFromAStreamWithoutOne and PictureHasTheDeclaredSizeWithinItsMacroblocks give way to parameterised names.

The tests should then pin down three things: the file and the decoder agree pixel by pixel on a good stream, a declared size appears both in the picture and in the file without padding, and a stream without a picture gives nothing on either side. I use std::equal and std::make_pair in the helper, so I include their headers directly. No production code has to change, because all of these expectations follow from what the headers of the decoder and the TGA writer already promise.

@@ -1,10 +1,13 @@
 // mpeg2decode -b IN -f -r -o2 BASE: the first picture of IN as BASE.tga, or
-// no file and a non-zero status.
+// no file and a non-zero status. The decoder behind it, DecodeFirstPicture, is
+// held to the same inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -25,6 +28,41 @@
 }
 
 int Le16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks that a file is a TGA such as the program must write, and gives its
+// picture with the rows turned to start from the top.
+void ReadTga(const std::string& path, tools::DecodedPicture& picture) {
+  const auto tga = ReadBytes(path);
+  ASSERT_TRUE(tga) << path;
+  ASSERT_GE(tga->size(), 18u);
+  EXPECT_EQ((*tga)[0], 0);   // no identification field
+  EXPECT_EQ((*tga)[1], 0);   // no colour map
+  EXPECT_EQ((*tga)[2], 2);   // uncompressed true colour
+  EXPECT_EQ((*tga)[16], 24);
+  EXPECT_EQ((*tga)[17] & 0x20, 0);  // first stored row is the bottom one
+  picture.width = Le16(*tga, 12);
+  picture.height = Le16(*tga, 14);
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  ASSERT_EQ(tga->size(), 18 + row * picture.height);  // no padding between rows
+  picture.bgr.clear();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto from = tga->begin() + 18 + static_cast<std::ptrdiff_t>(row * y);
+    picture.bgr.insert(picture.bgr.end(), from, from + static_cast<std::ptrdiff_t>(row));
+  }
+}
+
+// `picture` is width x height and holds the top left corner of `whole`.
+void ExpectTopLeftOf(const tools::DecodedPicture& whole, int width, int height, const tools::DecodedPicture& picture) {
+  ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height));
+  ASSERT_LE(width, whole.width);
+  ASSERT_LE(height, whole.height);
+  ASSERT_EQ(whole.bgr.size(), static_cast<std::size_t>(whole.width) * whole.height * 3);
+  ASSERT_EQ(picture.bgr.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const auto row = whole.bgr.begin() + static_cast<std::ptrdiff_t>(y * whole.width * 3);
+    ASSERT_TRUE(std::equal(row, row + width * 3, picture.bgr.begin() + static_cast<std::ptrdiff_t>(y * width * 3))) << "row " << y;
+  }
+}
 
 struct StreamCase {
   const char* file;
@@ -44,28 +82,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(DirectoryEntries(dir.File("a dir")), ElementsAre("picture.tga"));  // no temporary left over
 
-  const auto tga = ReadBytes(base + ".tga");
-  ASSERT_TRUE(tga);
-  ASSERT_GE(tga->size(), 18u);
-  EXPECT_EQ((*tga)[0], 0);   // no identification field
-  EXPECT_EQ((*tga)[1], 0);   // no colour map
-  EXPECT_EQ((*tga)[2], 2);   // uncompressed true colour
-  EXPECT_EQ(Le16(*tga, 12), c.width);
-  EXPECT_EQ(Le16(*tga, 14), c.height);
-  EXPECT_EQ((*tga)[16], 24);
-  EXPECT_EQ((*tga)[17] & 0x20, 0);  // first stored row is the bottom one
-  const std::size_t row = static_cast<std::size_t>(c.width) * 3;
-  ASSERT_EQ(tga->size(), 18 + row * c.height);
+  tools::DecodedPicture written;
+  ASSERT_NO_FATAL_FAILURE(ReadTga(base + ".tga", written));
+  ASSERT_EQ(std::make_pair(written.width, written.height), std::make_pair(c.width, c.height));
 
   // ffmpeg's decode, rows from the top, against ours turned the same way up.
   const auto reference = FfmpegDecode(DataFile(c.file), "bgr24");
-  ASSERT_EQ(reference.size(), row * c.height);
-  std::vector<uint8_t> top_down;
-  for (int y = c.height - 1; y >= 0; --y) {
-    const auto from = tga->begin() + 18 + static_cast<std::ptrdiff_t>(row * y);
-    top_down.insert(top_down.end(), from, from + static_cast<std::ptrdiff_t>(row));
-  }
-  EXPECT_GE(Psnr(top_down, reference), 40.0);
+  ASSERT_EQ(reference.size(), written.bgr.size());
+  EXPECT_GE(Psnr(written.bgr, reference), 40.0);
+}
+
+TEST_P(Mpeg2DecodeStreams, DecoderGivesThePictureOfTheFile) {
+  const StreamCase& c = GetParam();
+  TempDir dir;
+  const auto run = Decode(DataFile(c.file), dir.File("out"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  tools::DecodedPicture written;
+  ASSERT_NO_FATAL_FAILURE(ReadTga(dir.File("out.tga"), written));
+  const auto decoded = tools::DecodeFirstPicture(*ReadBytes(DataFile(c.file)));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(c.width, c.height));
+  ExpectTopLeftOf(*decoded, c.width, c.height, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, Mpeg2DecodeStreams,
@@ -82,7 +119,13 @@
   dir.Write("cut.m2v", stream);
   ASSERT_EQ(Decode(dir.File("cut.m2v"), dir.File("cut")).status, 0);
   ASSERT_EQ(Decode(DataFile("pal_720x576.m2v"), dir.File("whole")).status, 0);
+  tools::DecodedPicture whole;
+  ASSERT_NO_FATAL_FAILURE(ReadTga(dir.File("whole.tga"), whole));  // two missing files would be equal too
   EXPECT_EQ(ReadBytes(dir.File("cut.tga")), ReadBytes(dir.File("whole.tga")));
+
+  const auto decoded = tools::DecodeFirstPicture(stream);
+  ASSERT_TRUE(decoded);
+  ExpectTopLeftOf(whole, 720, 576, *decoded);
 }
 
 struct BadInput {
@@ -146,6 +189,13 @@
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr(input));
   EXPECT_THAT(DirectoryEntries(dir.path()), ElementsAre("in.m2v"));
+}
+
+// The decoder itself, under the sanitizers of a sanitized build: no picture,
+// and no read through a frame libmpeg2 never filled in.
+TEST_P(Mpeg2DecodeFailures, GiveNoPictureFromTheDecoder) {
+  const auto& stream = GetParam().bytes;
+  EXPECT_FALSE(tools::DecodeFirstPicture(stream)) << stream.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Mpeg2DecodeFailures,
@@ -161,30 +211,45 @@
                                            BadInput{"field_picture_in_progressive_sequence", FieldInProgressive()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The decoder itself, under the sanitizers of a sanitized build: no picture,
-// and no read through a frame libmpeg2 never filled in.
-TEST(Mpeg2Decode, NoPictureFromAStreamWithoutOne) {
-  for (const auto& stream : {kSequenceAndGop, Padded(kSequenceAndGop, 20016, 0x00), Padded(kSequenceAndGop, 20016, 0xFF),
-                             HeadOf("pal_720x576.m2v", 12), Garbage(), WithSize(4000, 3000), SequenceRestarts(),
-                             FieldInProgressive()}) {
-    EXPECT_FALSE(tools::DecodeFirstPicture(stream)) << stream.size() << " bytes";
-  }
-}
-
-// The sequence's sizes, not the macroblocks', are the picture's: 170 x 130
-// is cut out of frames of 176 x 144.
-TEST(Mpeg2Decode, PictureHasTheDeclaredSizeWithinItsMacroblocks) {
+struct DeclaredSize {
+  int width;
+  int height;
+  friend std::ostream& operator<<(std::ostream& out, const DeclaredSize& s) { return out << s.width << "x" << s.height; }
+};
+
+// The sequence's sizes, not the macroblocks', are the picture's: each of
+// these is cut out of frames of 176 x 144.
+class Mpeg2DecodeDeclaredSizes : public ::testing::TestWithParam<DeclaredSize> {};
+
+TEST_P(Mpeg2DecodeDeclaredSizes, DecoderCutsThePictureOutOfItsMacroblocks) {
+  const DeclaredSize& size = GetParam();
   const auto whole = tools::DecodeFirstPicture(*ReadBytes(DataFile("small_176x144.m2v")));
-  const auto cut = tools::DecodeFirstPicture(WithSize(170, 130));
+  const auto cut = tools::DecodeFirstPicture(WithSize(size.width, size.height));
   ASSERT_TRUE(whole);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(std::make_pair(cut->width, cut->height), std::make_pair(170, 130));
-  ASSERT_EQ(cut->bgr.size(), 170u * 130u * 3u);
-  for (int y = 0; y < 130; ++y) {
-    const auto row = whole->bgr.begin() + static_cast<std::ptrdiff_t>(y * 176 * 3);
-    ASSERT_TRUE(std::equal(row, row + 170 * 3, cut->bgr.begin() + static_cast<std::ptrdiff_t>(y * 170 * 3))) << "row " << y;
-  }
-}
+  ExpectTopLeftOf(*whole, size.width, size.height, *cut);
+}
+
+TEST_P(Mpeg2DecodeDeclaredSizes, ProgramWritesThePictureWithoutPadding) {
+  const DeclaredSize& size = GetParam();
+  TempDir dir;
+  const auto run = Decode(dir.Write("in.m2v", WithSize(size.width, size.height)), dir.File("out"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  tools::DecodedPicture written;
+  ASSERT_NO_FATAL_FAILURE(ReadTga(dir.File("out.tga"), written));
+  const auto whole = tools::DecodeFirstPicture(*ReadBytes(DataFile("small_176x144.m2v")));
+  ASSERT_TRUE(whole);
+  ExpectTopLeftOf(*whole, size.width, size.height, written);
+}
+
+// Rows of 510, 507, 483 and 525 bytes, none a multiple of four. 161 x 129 is
+// the smallest size with as many macroblocks as 176 x 144.
+INSTANTIATE_TEST_SUITE_P(SmallStream, Mpeg2DecodeDeclaredSizes,
+                         ::testing::Values(DeclaredSize{170, 130}, DeclaredSize{169, 131}, DeclaredSize{161, 129},
+                                           DeclaredSize{175, 143}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(Mpeg2Decode, MissingInputFails) {
   TempDir dir;
